ProcessorClock still relies on a 32-bit tick count, a separate check for the time-stamp counter and a registry lookup, none of which Platform offers. It also expects an operating system generation that callers no longer pass. As a result it does not build against the interface the program now has.

Bring it onto Platform's own services. A non-zero clock figure from the machine sample should be passed on as it is, and a figure of 0 should lead to a measurement. A processor without a time-stamp counter should give 0, without any waiting. Measured results on other processors must stay as they are.

The present code is written against operating system calls that Platform does not have. refreshClock reads timeGetTime, measureClockMhz asks hasTimeStampCounter and then calls readTimeStampCounter and Sleep, and readRegistryMhz opens a registry key to find "~MHz". Platform declares monotonicMs, sleepMs and timeStampCounter instead, and the last of these returns an optional that is empty on a processor without the counter. ClockState has no registryMhz either, so the implementation and its declarations disagree in almost every statement that touches the platform.

The signatures disagree as well. refreshClock is declared with the sample's figure alone, and callers pass just that one argument, as in refreshClock(3.0) or refreshClock(0). measureClockMhz is declared with a 64-bit elapsed time. The alternative of adding the old operations to Platform would bring a registry into an interface meant to serve every system, only to keep a fallback that the class no longer promises. I therefore move this code to the interface and leave the interface alone.

Without the generation parameter, the condition in refreshClock becomes a test of the figure against 0. The present condition also measures when usesNewerCounters rejects the generation, even if a figure is available. Under the new condition every non-zero figure is passed on, so refreshClock(3.0) gives 3.0 without touching the time-stamp counter. That is the right reading of the sample, which uses 0 for a clock that is not known. I also rename the parameter to sampleClockGhz, because the figure now comes from the machine sample.

The arithmetic on time needs some care even though monotonicMs is 64 bits wide and never goes back. The first refresh sets lastRefreshMs to the current time minus 500, and if the clock stands at 0 this wraps to a huge unsigned value. Subtracting it from now wraps again and yields exactly 500, so the unsigned difference cast to std::int64_t is still correct. The present comment explains the cast by the wrap of a 32-bit count, which no longer applies, so the comment has to give the new reason.

The first call of measureClockMhz is where the structure changes. At present it asks whether the counter exists, falls back to the registry if not, and tests firstMeasurement again before it takes the reference and waits. Since timeStampCounter answers both questions at once, a single reading can set hasTsc and tscReference. I keep t0 ahead of that reading, as it is now, and clear firstMeasurement at the start of the block so that processors with and without the counter share one path.

If the reading is empty, the waiting loop is skipped and the function returns 0. Later calls find hasTsc false and return 0 without asking the platform again. I prefer 0 to some remembered nominal figure because 0 already means "not known" for the sample's clock. A caller on such a processor does notice the difference: where the registry's figure used to come back, refreshClock(0) now gives 0.0.

As an example with a counter, take a clock at 0 and a counter running at 2,400,000 ticks per millisecond. refreshClock(0) passes 500 as elapsedMs, and the loop sleeps five times for 100 ms. The counter has then advanced by 1,200,000,000 ticks, which divided by 500 and then by 1000 gives 2400 MHz, so refreshClock returns 2.4. The present formula gives the same result for the same readings, because the integer division and the reference handling are unchanged. With elapsedMs at 250 the loop still sleeps three times, so 300 ms of counting are divided by 250, as today.

An elapsed time of 0 or less still has to return lastMhz. The loop compares a signed difference with elapsedMs, so a first call with -20 does not sleep: 0 is not less than -20. Had I compared the unsigned difference directly, -20 would have been converted to an enormous value and the loop would hardly have ended. The second reading of the counter uses value_or with the old reference. Whether a processor has a counter should not change while the program runs, but if a reading were ever empty, the difference would be 0 ticks instead of undefined behaviour.

Tests should pin down that a non-zero sample figure comes back unchanged, that the first refresh from a clock at 0 waits until 500, and that a processor without a counter gives 0 without any sleep, on the first call and on later ones. A first measurement with no elapsed time should give 0.0 and still take its reference, so that the next one has something to measure from. The comment at the top has to change too, since it promises the counter variant and the registry's figure.

@@ -1,58 +1,52 @@
 /*
- * Gives the processor clock in GHz for the counter variant. refreshClock passes on the counter
- * figure when the generation uses the newer counters and the figure is not 0. Otherwise
- * measureClockMhz measures the clock with the time-stamp counter over the milliseconds since the
- * last refresh. With no such counter, it returns the registry's figure, read on the first call
- * only.
+ * Gives the processor clock in GHz. refreshClock passes on the machine sample's figure when it is
+ * not 0. Otherwise measureClockMhz measures the clock with the time-stamp counter over the
+ * milliseconds since the last refresh. With no such counter, it returns 0.
  */
 #include "engine/system/ProcessorClock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Platform.h"
 
 namespace tarnel {
 
-double ProcessorClock::refreshClock(double counterClockGhz, OsGeneration generation) {
+double ProcessorClock::refreshClock(double sampleClockGhz) {
     if (!state_.refreshed) {
         // The first measurement is given half a second.
-        state_.lastRefreshMs = platform_.timeGetTime() - 500;
+        state_.lastRefreshMs = platform_.monotonicMs() - 500;
         state_.refreshed = true;
     }
-    const std::uint32_t now = platform_.timeGetTime();
-    double ghz = counterClockGhz;
-    if (counterClockGhz == 0 || !usesNewerCounters(generation)) {
-        // timeGetTime is a 32-bit millisecond count. The unsigned difference, cast to signed,
-        // stays correct across its wrap.
-        ghz = measureClockMhz(static_cast<std::int32_t>(now - state_.lastRefreshMs)) / 1000.0;
+    const std::uint64_t now = platform_.monotonicMs();
+    double ghz = sampleClockGhz;
+    if (sampleClockGhz == 0) {
+        // lastRefreshMs wraps when the first refresh comes before the clock reaches 500. The
+        // unsigned difference, cast to signed, is still the time elapsed.
+        ghz = measureClockMhz(static_cast<std::int64_t>(now - state_.lastRefreshMs)) / 1000.0;
     }
     state_.lastRefreshMs = now;
     return ghz;
 }
 
-double ProcessorClock::measureClockMhz(std::int32_t elapsedMs) {
+double ProcessorClock::measureClockMhz(std::int64_t elapsedMs) {
     if (state_.firstMeasurement) {
-        state_.hasTsc = platform_.hasTimeStampCounter();
+        state_.firstMeasurement = false;
+        const std::uint64_t t0 = platform_.monotonicMs();
+        const std::optional<std::uint64_t> reference = platform_.timeStampCounter();
+        state_.hasTsc = reference.has_value();
+        if (reference) {
+            state_.tscReference = *reference;
+            // Compared as signed, so an elapsedMs of 0 or less does not wait.
+            while (static_cast<std::int64_t>(platform_.monotonicMs() - t0) < elapsedMs) {
+                platform_.sleepMs(100);
+            }
+        }
     }
     if (!state_.hasTsc) {
-        // The registry is read on the first call only; every later call returns that same figure,
-        // or what registryMhz held if the read failed.
-        if (state_.firstMeasurement) {
-            readRegistryMhz();
-            state_.firstMeasurement = false;
-        }
-        return static_cast<double>(state_.registryMhz);
+        return 0;
     }
-    if (state_.firstMeasurement) {
-        state_.firstMeasurement = false;
-        const std::uint32_t t0 = platform_.timeGetTime();
-        state_.tscReference = platform_.readTimeStampCounter();
-        // Measured as time since t0, so a wrap of the tick count neither skips nor prolongs it.
-        while (static_cast<std::int32_t>(platform_.timeGetTime() - t0) < elapsedMs) {
-            platform_.Sleep(100);
-        }
-    }
-    const std::uint64_t t = platform_.readTimeStampCounter();
+    const std::uint64_t t = platform_.timeStampCounter().value_or(state_.tscReference);
     const std::uint64_t d = std::max(t, state_.tscReference) - std::min(t, state_.tscReference);
     state_.tscReference = t;
     if (elapsedMs > 0) {
@@ -63,25 +57,4 @@
     return state_.lastMhz;
 }
 
-void ProcessorClock::readRegistryMhz() {
-    HKEY key = 0;
-    if (platform_.RegOpenKeyA(HKEY_LOCAL_MACHINE,
-                              "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                              &key) != ERROR_SUCCESS) {
-        return;
-    }
-    std::int32_t mhz = 0;
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof mhz;
-    // The value is taken only when the query succeeds and its type is REG_DWORD; otherwise
-    // registryMhz keeps its value.
-    if (platform_.RegQueryValueExA(key, "~MHz", &type, reinterpret_cast<std::uint8_t*>(&mhz),
-                                   &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-        state_.registryMhz = mhz;
-    }
-    // The key is closed whether or not the query succeeded, once it was opened.
-    platform_.RegCloseKey(key);
-}
-
 }  // namespace tarnel
